The step-size decode test uses only code 7, so a decoder that swaps the magnitude bits 2 and 1, or mishandles the sign, passes it. Check each of the 16 codes at each step size, and add fixed decode vectors for some in-between codes.

EveryStepSizeIsUsed walks the index from 0 to 88, but it decodes only code 7. That code has all three magnitude bits set, so the expected move is the sum of step, step >> 1, step >> 2 and step >> 3. A sum hides which bit selects which term: if the decoder gives step >> 1 to bit 1 and step >> 2 to bit 2, the total is the same. The sign bit is never set there either, and the index is only ever expected to rise by 8. The rows at the end of the DecodeVectors table do not help with this, because their nibbles are only 0, 7, 8 and F.

I want the step-size test to go through all 16 codes at each index. The expected move is built from the bits: it starts at step >> 3, bit 4 adds step, bit 2 adds step >> 1, bit 1 adds step >> 2, and bit 8 negates the result. The header describes a code in the same way, as sign bit 8 plus magnitude bits 4, 2 and 1. The expected index comes from kIndexTable. Because that loop computes its expectations, I also want a few rows with literal numbers in DecodeVectors, so that a slip in the test's own arithmetic does not go unnoticed.

At index 20 the step is 50. Today the test decodes code 7 there and expects 50 + 25 + 12 + 6 = 93, with or without the two bits swapped. With the wider loop, code 1 must give 6 + 12 = 18 and code 2 must give 6 + 25 = 31, so a swap fails at once. As a literal row, byte 0x12 from that state gives 18, then 45 after a second move of 27 at step 45, and it leaves the index at 18.

Both limits now matter on both sides. At index 88, code 15 moves far below the 16-bit range, so the expectation has to clamp at -32768 as well as at 32767. Codes that lower the index must stop at 0, while codes that raise it must stop at 88. Code 7 stays in the loop with the same expected values, so the present check is kept. The failure message needs the code beside the index, since the index alone no longer identifies the case.

@@ -48,6 +48,10 @@
         {0xF8, {-32760, 88}, -32768, -32768, {-32768, 87}},  // and at the bottom
         {0x07, {0, 88}, 4095, 32767, {32767, 88}},           // index stays at 88
         {0x00, {0, 0}, 0, 0, {0, 0}},                        // index stays at 0
+        {0x12, {0, 20}, 18, 45, {45, 18}},                   // step 50 then 45: +6+12, +5+22
+        {0x25, {0, 20}, 31, 92, {92, 23}},                   // +6+25, +5+45+11, index -1 then +4
+        {0x34, {0, 20}, 43, 93, {93, 21}},                   // +6+25+12, +5+45, index -1 then +2
+        {0xBE, {0, 20}, -43, -115, {-115, 25}},              // -(6+25+12), -(5+45+22), index -1 then +6
     };
     for (const Case& c : cases) {
         AdpcmState st = c.from;
@@ -60,15 +64,23 @@
     }
 }
 
-// Each step size in turn: from index i, code 7 moves the prediction by exactly
-// step + step/2 + step/4 + step/8 (each term truncated) and the index by 8.
+// Each step size with each code: the prediction moves by step/8, plus step, step/2 and step/4
+// for the bits 4, 2 and 1 (each term truncated), downwards when bit 8 is set; the index moves
+// by the code's table entry. Both stay within their limits.
 TEST(ImaAdpcm, EveryStepSizeIsUsed) {
     for (int i = 0; i <= 88; ++i) {
         int step = adpcm::kStepTable[i];
-        AdpcmState st{0, static_cast<uint8_t>(i)};
-        int16_t s = AdpcmDecodeSample(7, &st);
-        EXPECT_EQ(s, std::min(32767, step + (step >> 1) + (step >> 2) + (step >> 3))) << i;
-        EXPECT_EQ(st.index, std::min(88, i + 8)) << i;
+        for (int code = 0; code < 16; ++code) {
+            int move = step >> 3;
+            if (code & 4) move += step;
+            if (code & 2) move += step >> 1;
+            if (code & 1) move += step >> 2;
+            if (code & 8) move = -move;
+            AdpcmState st{0, static_cast<uint8_t>(i)};
+            int16_t s = AdpcmDecodeSample(static_cast<uint8_t>(code), &st);
+            EXPECT_EQ(s, std::clamp(move, -32768, 32767)) << i << " code " << code;
+            EXPECT_EQ(st.index, std::clamp(i + adpcm::kIndexTable[code], 0, 88)) << i << " code " << code;
+        }
     }
 }
 
